Choosing "Scope view", or pressing its shortcut, should always bring the view to where the user can work with it, but today only the first use positions it. If the view already exists and its place is on a disconnected screen, or hardly any of its top edge is left on a screen, it stays out of reach. A minimised view also stays minimised. An existing view that cannot be reached should open beside the main window again, at its own size where that fits. A minimised view should be restored. A view that is still reachable, or is maximised or full-screen, should keep its place.

The handler looks the view up by its object name and creates it only when there is none. The code that positions it sits inside that creation branch, so it runs once per main window. Every later use of the action goes straight to `show()`, `raise()` and `activateWindow()`, and none of these moves a window. If the place the view had is no longer on any screen, the action appears to do nothing. A view that was closed on a second monitor before that monitor was disconnected is the likeliest case, because Qt or the window system probably relocates only windows that are showing.

The minimised case has a different cause. `show()` makes a hidden widget visible, but it does not clear `Qt::WindowMinimized`, and `activateWindow()` is not documented to restore a minimised window. So I clear that one flag before `show()`. That covers both a view minimised while open and one that was hidden while minimised. The other state flags are kept, so a view that was maximised before it was minimised comes back maximised. For a newly created view the flag is not set and the call changes nothing.

For positioning, the existing calculation is already right: it takes the margins from the main window, calls `besidewindow` with the free area of that window's screen, then resizes and moves the view. I move it unchanged into `placebeside`, so the first opening gives the same rectangle as before, and an unreachable view gets the same treatment. The view's current size goes in, so a size the user chose survives unless the free area is too small for it. The simpler alternative is to position the view on every opening, but that would override the place a user gave it each time the shortcut is pressed. Hence the test for whether the view can be reached.

`reachable` asks whether the user could still grab the window. It takes a strip 16 pixels high along the top of the view's frame and intersects it with each screen's available geometry. At least 64 pixels of width and 8 of height must be left on one screen. Testing the whole frame instead would accept a view whose bottom corner shows while its title bar is off the screen, which cannot be dragged back easily. Accepting half the strip's height tolerates a frame that sits a few pixels above the edge. Maximised and full-screen views count as reachable, because the window system chooses their place and their frames may legitimately extend past the available area.

Take one remaining screen with a free area of 1920 by 1040 at the origin, a main window frame of 800 by 600 at (100, 100), and a closed view whose frame is 700 wide at (2000, 100). At present the action shows the view at x = 2000, off the screen. With the new check the strip intersects nothing, its visible width is 0, and the view goes to the right of the main window. With the default gap of 8 that is x = 908, and its right edge at 1608 fits on the screen.

The boundary can be worked out on the same screen. A view at x = 1856 has exactly 64 pixels of its strip visible and stays where the user put it. At x = 1880 only 40 remain, so it is brought back. The check also applies to a view that is open but off the screen, since pressing the shortcut then is a plain request to see it.

A test should move an existing view far outside every screen, trigger `ScopeViewAction`, and expect its frame to lie inside the main window's screen. A second should move it to another reachable place, close it, trigger the action and expect the same position. A third should minimise it and expect `isMinimized()` to be false afterwards. It still has to be checked on each platform that the geometry of a minimised view is its normal one, since `reachable` relies on it.

@@ -1,11 +1,47 @@
 // The large scope view, as the screen's context menu and its shortcut reach it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
 
 #include "scopeviewwindow.h"
 #include "unit1.h"
+
+namespace {
+
+// Puts the view beside the main window, inside the free area of that window's screen; the
+// frame's margins are taken as the main window's, since the view has none before it shows.
+void placebeside(const QWidget& window, quindle::ScopeViewWindow& view) {
+    if (const QScreen* s = window.screen()) {
+        const QRect outer = window.frameGeometry(), inner = window.geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        const QRect place = quindle::besidewindow(outer, view.size().grownBy(frame),
+                                                  s->availableGeometry());
+        view.resize(place.size().shrunkBy(frame));
+        view.move(place.topLeft());
+    }
+}
+
+// Whether enough of the view's top edge lies on a screen to drag it by. The window system
+// places a maximised or full-screen view, so that one always counts as reachable.
+bool reachable(const quindle::ScopeViewWindow& view) {
+    if (view.isMaximized() || view.isFullScreen())
+        return true;
+    constexpr int gripwidth = 64, gripheight = 16;
+    const QRect frame = view.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripheight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.width() >= gripwidth && seen.height() >= gripheight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::addscopeviewextras() {
     ScreenMenu->addSeparator();
@@ -42,22 +78,16 @@
             };
             connect(this, &TForm1::devicelostchanged, view, notice);
             notice(devicelost());
-            // Beside the main window, inside the screen's free area; the frame's margins are
-            // taken as the main window's, since the view has none before it shows.
-            if (const QScreen* s = screen()) {
-                const QRect outer = frameGeometry(), inner = geometry();
-                const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                                     outer.right() - inner.right(),
-                                     outer.bottom() - inner.bottom());
-                const QRect place = quindle::besidewindow(outer, view->size().grownBy(frame),
-                                                          s->availableGeometry());
-                view->resize(place.size().shrunkBy(frame));
-                view->move(place.topLeft());
-            }
+            placebeside(*this, *view);
             options();
             if (hasframe())
                 view->takeframe(lastframe());
+        } else if (!reachable(*view)) {
+            // Its screen may be gone since it was last placed.
+            placebeside(*this, *view);
         }
+        // show() alone leaves a minimised view minimised.
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
         view->show();
         view->raise();
         view->activateWindow();
